When a statistic is deleted in the 删除统计 dialog and a later step then raises an error, the result is half done. If writing the user log fails, the deleted statistic stays in gAnlySumData and the start pages are not refreshed. If the refresh fails, the open dialog still offers a statistic that no longer exists. Once the delete has succeeded, the statistic should leave the shared list whatever happens next, and a failed log entry should not hold back the refresh. After such an error the dialog should stay open, as today, but list only the remaining statistics, with none chosen.

QvBut_Ok_Click runs four steps inside one try block: Del on the statistic, WriteCurrLog for the signed-in user, Remove on gAnlySumData, and RefreshStartPages when gUIMode is 0 or 2. Any TrappedError goes to a single handler, which calls LogError and returns without accept. That treats every error as if nothing had happened yet. This is right for an error from Item or Del, but wrong for the later steps, because by then Del has already deleted the stored statistic.

The first consequence comes from the order. WriteCurrLog stands between Del and Remove, so an error while writing the log skips both Remove and the refresh. Take a statistic named "Sales", whose key is "SumSales". Today, if Del answers true and WriteCurrLog raises, gAnlySumData still holds "SumSales", the start pages are not rebuilt, and the combo box still has "Sales" selected. Pressing OK again calls Del a second time on a statistic whose row is already gone.

The second consequence comes from the combo box. If WriteCurrLog succeeds and RefreshStartPages raises, "SumSales" has already left gAnlySumData, but the handler does not touch Cob_SumLists. The dialog stays open with "Sales" still chosen. The next OK reaches Item with a key the collection no longer has, and that raises error 5, "Invalid procedure call or argument". The user gets a second error message about a delete that in fact succeeded.

I separate the delete proper from what follows it. The try block keeps Item, Del and now Remove, directly one after the other, so a successful Del is followed by the removal before anything unrelated can fail. The existing handler then covers only this part and still returns with the dialog open. A refused Del still returns early, and its entry stays in the list as before. Remove also still comes before the refresh, so the start pages are rebuilt without the entry.

The log entry and the refresh do not depend on each other, so a failure of one should not cancel the other. I run each through a small template, delSumFollowUp, which calls the step, reports a TrappedError through LogError with the same position text and error type as today, and answers whether the step succeeded. Simply moving Remove above WriteCurrLog inside the old try block would mend the shared list, but a failed log entry would still leave the start pages showing the old statistic. I store both answers in variables before testing them, because joining the two calls with && would skip the refresh whenever the log fails.

One could argue for closing the dialog as accepted once Del has succeeded. The opening comment, however, says that it closes as accepted only after the whole sequence has succeeded, and a caller may rely on that result. I keep that rule and correct what the open dialog shows. When either step fails, Form_Load fills the combo box again from gAnlySumData and sets the current index to -1. Removing only the deleted item would not be enough, since QComboBox can move the selection to a neighbouring item, and a further OK would then delete a statistic the user never picked.

With the new code, the "Sales" example with a failing log entry reports that error, still refreshes the start pages if gUIMode asks for it, and leaves the dialog open without "Sales" and with no choice made. With a failing refresh the list ends up the same, and the next OK finds no selected item instead of raising error 5. If both steps fail, the user sees two reports, one for each; today the refresh is never reached in that case. When everything succeeds, the dialog closes through accept as before; only the log entry now comes after the removal.

A test should make WriteCurrLog fail after a successful Del, then check that the key has left gAnlySumData, that the refresh was attempted, and that Cob_SumLists has a current index of -1 and lacks the deleted name. A second case should do the same with RefreshStartPages failing. A refused Del should still leave the entry, the combo box and the open dialog as they were. How best to provoke the two failures in a test still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user pick a statistic and deletes it, first through its own Del and then from the
  * shared list gAnlySumData. Form_Load fills the combo box at each opening, storing the list key
  * beside each name, and QvBut_Ok_Click uses that key to find and remove the entry. The dialog
- * closes as accepted only after the whole sequence has succeeded.
+ * closes as accepted only after the whole sequence has succeeded. A step that fails once the
+ * statistic is gone leaves it open, with the combo box filled again from the list.
  */
 #include "stats/windows/Frm_DelSum.h"
 
@@ -33,6 +34,20 @@
     widget->setObjectName(name);
     widget->setGeometry(tw(left), tw(top), tw(width), tw(height));
     return widget;
+}
+
+// Runs one step that follows a delete already done. An error is reported here and answered with
+// false, so that it does not keep the other steps from running.
+template<typename Step>
+bool delSumFollowUp(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const TrappedError &e) {
+        PublicFunction_Bas::LogError(e, QStringLiteral("In [Frm_DelSum:QvBut_Ok_Click]"), 1);
+        return false;
+    }
 }
 
 } // namespace
@@ -78,7 +93,8 @@
             Cob_SumLists->addItem(picture, statistic->Name, statistic->GetIndexKey());
     }
     // Undoes Qt's selection of the first item, so that OK without a choice ends in the tip and not
-    // in deleting the first statistic.
+    // in deleting the first statistic. The same holds when the list is filled again in the open
+    // dialog after a delete: the next OK must not take a statistic nobody picked.
     Cob_SumLists->setCurrentIndex(-1);
 }
 
@@ -96,17 +112,28 @@
         // A failed delete has been reported where it ran; the statistic stays listed.
         if (!gAnlySumData->Item(key)->Del())
             return;
-        if (gCurrUser)
-            gCurrUser->WriteCurrLog(QStringLiteral("删除统计【") + name + QStringLiteral("】"), 2);
-        // Comes after Del has succeeded, so a refused delete keeps its entry, and before the
-        // refresh, so the start pages are rebuilt with the entry already gone.
+        // Comes directly after Del has succeeded, so a refused delete keeps its entry and no later
+        // error can keep the entry of a deleted statistic; and before the refresh, so the start
+        // pages are rebuilt with the entry already gone.
         gAnlySumData->Remove(key);
-        if (gUIMode == 0 || gUIMode == 2)
-            RefreshStartPages(QStringLiteral("3"));
     } catch (const TrappedError &e) {
         PublicFunction_Bas::LogError(e, QStringLiteral("In [Frm_DelSum:QvBut_Ok_Click]"), 1);
         // Returns without accept, so the dialog stays open after an error.
         return;
     }
+    // Both steps run whatever the other one does.
+    const bool logged = delSumFollowUp([&name] {
+        if (gCurrUser)
+            gCurrUser->WriteCurrLog(QStringLiteral("删除统计【") + name + QStringLiteral("】"), 2);
+    });
+    const bool refreshed = delSumFollowUp([] {
+        if (gUIMode == 0 || gUIMode == 2)
+            RefreshStartPages(QStringLiteral("3"));
+    });
+    if (!logged || !refreshed) {
+        // The dialog stays open after an error, but no longer offers the deleted statistic.
+        Form_Load();
+        return;
+    }
     accept();
 }
